Each simulated thread should have an APIC identity of its own, and today two gaps prevent that. When a profile lists fewer APIC ids than it has threads, an unlisted thread takes its own number even if the list already holds it, so two threads can share an id. The x2APIC id and logical id registers (MSRs 0x802 and 0x80D) are also not per-thread, so firmware in x2APIC mode cannot tell threads apart.

Unlisted threads should get unused ids, keeping their own number where it is free, and Profile() should report the completed list. Both registers should count as per-thread MSRs that follow the thread's APIC id.

A thread's APIC id comes from ApicId. It returns the entry in mProfile.ApicIds when the list reaches that far, and the thread's own number otherwise. With an empty list this is sound, because the numbers 0, 1, 2 and so on are distinct. With a list that is not empty but shorter than the thread count, nothing checks whether the thread's own number already stands in the list.

The comment in ApicId contains the failing case itself. With {0, 1, 4, 5}, thread 2 gets id 4, thread 3 gets id 5, and thread 5 falls back to 5. If Threads is 6, the ids are 0, 1, 4, 5, 4, 5, so threads 4 and 5 duplicate threads 2 and 3. Restart derives kThreadId from the same value, so with a PackageShift of 2 threads 2 and 4 both get thread id 0. The SMM frame code also takes its APIC id from ApicId, so anything there that looks a processor up by id would probably find the wrong one.

The second gap is in kThreadMsrs. It lists the SMM registers and kThreadId, but neither of the registers through which a processor in x2APIC mode reads its identity. CpuMsr.h already has the x2APIC mode bit and the spurious-vector register at 0x80F, so the firmware side does know this mode. An MSR that is not per-thread is probably held once in the processor object, in which case reading 0x802 gives the same answer whichever thread is selected.

The two gaps belong together. Exposing the id through another register is of little use while two threads can hold the same id, and a distinct id should be readable in the mode where firmware asks for it by MSR. I therefore settle the ids first and derive the registers from them.

For the ids, I want a rule that leaves every profile without a collision as it is. An unlisted thread keeps its own number if the list does not contain it. Only a thread whose number is taken gets another id, namely the lowest one that no other thread holds. Simply handing out the lowest unused ids to all unlisted threads would be shorter, but it would change {4, 5} with four threads from 4, 5, 2, 3 to 4, 5, 0, 1, although nothing collides there.

The order of work matters. If I gave thread 4 a substitute without looking ahead, it could receive a number that a later unlisted thread is entitled to keep. CompleteApicIds therefore first collects the listed ids together with the own numbers of all unlisted threads, and searches for substitutes outside that set. For {0, 1, 4, 5} with eight threads the set is 0, 1, 4, 5, 6, 7. Threads 4 and 5 then get 2 and 3, and threads 6 and 7 keep their numbers. With six threads the result is 0, 1, 4, 5, 2, 3.

The search always ends below the length of the original list. Every listed id that displaces a thread lies at or above that length, so it leaves at least one number below it unlisted. Substitutes therefore never exceed the thread count and cannot run into large ids elsewhere in the list. Ids that the profile repeats within its own list stay as written, because those are an explicit choice of the profile and I only assign what it leaves open.

I complete the list once in the constructor, right after Threads has been raised to at least 1, since the completion needs the final count. The alternative is to work out the substitute inside ApicId on each call, which would repeat the set building for every lookup. The constructor already adjusts mProfile.Threads in its own copy of the profile, so extending mProfile.ApicIds there follows the same pattern. The visible consequence is that Profile() returns the completed list. An empty list stays empty, and a list that is long enough is not touched.

ApicId then needs no new code, only a truthful comment. Its fallback now serves an empty list and a thread number beyond both the list and the thread count. Such an out-of-range number still gives itself back, as it does today.

For the registers, I add 0x802 and 0x80D to kThreadMsrs, which gives them an entry in each thread's map, and Restart fills them from the thread's APIC id next to kThreadId. The logical id is not free to choose: bits 16 to 31 hold the cluster, which is the id divided by 16, and the low 16 bits have a single bit set for the position within that cluster. Thread 2 of the example, with id 4, therefore reads 4 at 0x802 and 0x10 at 0x80D. An id of 0x12 gives 0x10004, which a static_assert fixes next to the function. Because the profile's ThreadMsrs are applied last, a profile can still override either value.

Two limits are deliberate. The registers hold their values whether or not x2APIC mode is on, whereas real hardware faults when they are read outside that mode. They are also ordinary stored values, so a write is not refused, just as nothing here marks kThreadId as read-only. Modelling access faults would be a concern of the processor object, not of the per-thread values.

A test should build a profile with ids {0, 1, 4, 5} and six threads, and expect 0, 1, 4, 5, 2, 3 from ApicId and from Msr at 0x802 for each thread. A second case with {4, 5} and four threads should pin that threads 2 and 3 keep their own numbers. It is also worth selecting a thread other than 0 and reading both registers from the processor, then resetting the machine and checking that they start over from the same ids.

@@ -6,6 +6,8 @@
 
 #include <Register/CpuMsr.h>
 #include <Register/SmmCpuMsr.h>
+
+#include <set>
 
 namespace Host {
 
@@ -18,13 +20,18 @@
 // running thread before loading another, while Msr and SetMsr reach any thread without switching.
 CpuThreads *gThreads = nullptr;
 
-// The SMM MSRs each logical processor has its own copy of.
+// The x2APIC registers a logical processor reads its identity from: its APIC id, and the logical
+// id that follows from it. They hold their values whether or not x2APIC mode is on.
+constexpr uint32_t kX2ApicId = 0x802;
+constexpr uint32_t kX2ApicLogicalId = 0x80D;
+
+// The MSRs each logical processor has its own copy of: the SMM registers and the x2APIC ids.
 constexpr uint32_t kThreadMsrs[] = {SmmCpuMsr::kSmmFeatureControl, SmmCpuMsr::kSmmFeatureControl + 1,
                                     SmmCpuMsr::kSmmFeatureControl + 2, SmmCpuMsr::kSmmFeatureControl + 3,
                                     SmmCpuMsr::kSmrrBase, SmmCpuMsr::kSmrrMask, SmmCpuMsr::kPrmrrPhysBase,
                                     SmmCpuMsr::kPrmrrPhysMask, SmmCpuMsr::kSmrr2Base, SmmCpuMsr::kSmrr2Mask,
                                     SmmCpuMsr::kPrmrrBase, SmmCpuMsr::kPrmrrMask, SmmCpuMsr::kSmmSaveControl,
-                                    SmmCpuMsr::kThreadId};
+                                    SmmCpuMsr::kThreadId, kX2ApicId, kX2ApicLogicalId};
 
 // Uncore functions by group: the SMM registers and the IED register.
 struct UncoreLayout {
@@ -32,6 +39,38 @@
 };
 constexpr UncoreLayout kGroupALayout = {0x10, {6, 7}};
 constexpr UncoreLayout kGroupBLayout = {0x08, {1, 2}};
+
+// The logical x2APIC id of an APIC id: the cluster of 16 ids in bits 16-31, and one bit set in the
+// low half for the position within the cluster.
+constexpr uint32_t X2ApicLogicalId(uint32_t Apic) {
+  return (((Apic >> 4) & 0xFFFFu) << 16) | (1u << (Apic & 0xF));
+}
+static_assert(X2ApicLogicalId(0x12) == 0x00010004);
+
+// Extends a short APIC id list to one id per thread. A thread past the end of the list keeps its
+// own number unless the list already holds that number; then it gets the lowest id no other thread
+// has. With 8 threads, {0, 1, 4, 5} becomes {0, 1, 4, 5, 2, 3, 6, 7}. An empty list stays empty
+// (every thread has its own number), and the listed ids stay as the profile gives them.
+void CompleteApicIds(std::vector<uint32_t> &Ids, uint32_t Threads) {
+  if (Ids.empty() || Ids.size() >= Threads) return;
+  const uint32_t First = uint32_t(Ids.size());
+  const std::set<uint32_t> Listed(Ids.begin(), Ids.end());
+  // The own numbers of all unlisted threads are set aside first, so that a substitute never takes
+  // the number a later thread keeps.
+  std::set<uint32_t> Used = Listed;
+  for (uint32_t T = First; T < Threads; T++) Used.insert(T);
+  // Each listed id at or above First leaves a number below First unlisted, so the search for a
+  // free id always ends below First.
+  uint32_t Free = 0;
+  for (uint32_t T = First; T < Threads; T++) {
+    uint32_t Id = T;
+    if (Listed.count(T) != 0) {
+      while (Used.count(Free) != 0) Free++;
+      Id = Free++;
+    }
+    Ids.push_back(Id);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
     : Device("cpu-threads"), mMachine(M), mProfile(Profile) {
   // Restart loads thread 0 unconditionally, so at least one thread must exist.
   if (mProfile.Threads == 0) mProfile.Threads = 1;
+  // Needs the final thread count, and must precede Restart, which derives MSRs from the ids.
+  CompleteApicIds(mProfile.ApicIds, mProfile.Threads);
   if (mProfile.Group != UncoreGroup::None) {
     const UncoreLayout &L = mProfile.Group == UncoreGroup::A ? kGroupALayout : kGroupBLayout;
     for (int I = 0; I < 2; I++) {
@@ -104,8 +145,8 @@
 CpuThreads *CpuThreads::Find() { return gThreads; }
 
 uint32_t CpuThreads::ApicId(uint32_t Thread) const {
-  // A list shorter than the thread count is allowed: with {0, 1, 4, 5}, thread 2 gets id 4 and
-  // thread 5 falls back to its own number, 5.
+  // The constructor has extended a short list to the thread count, so the fallback to the thread's
+  // own number serves an empty list and threads out of range.
   if (Thread < mProfile.ApicIds.size()) return mProfile.ApicIds[Thread];
   return Thread;
 }
@@ -150,7 +191,12 @@
          Index++) {
       Msrs[Index] = 0;
     }
-    Msrs[SmmCpuMsr::kThreadId] = ApicId(T) & Below;
+    // Three views of one id: the position within the package, the x2APIC id and its logical form.
+    // APIC id 4 gives 0, 4 and 0x10 with a package shift of 2.
+    const uint32_t Apic = ApicId(T);
+    Msrs[SmmCpuMsr::kThreadId] = Apic & Below;
+    Msrs[kX2ApicId] = Apic;
+    Msrs[kX2ApicLogicalId] = X2ApicLogicalId(Apic);
     Msrs[SmmCpuMsr::kSaveStateRevision] = SmmSaveState::kRevisionValue;
     // Applied last so the profile overrides the values above. An index not yet in the map becomes
     // a per-thread MSR too.
